The test that fills a small disk during a sync spends needless work preparing its mail. For each of its 30 large messages it draws random text one letter at a time, and every message is put through an atomic file replacement, although the file only serves one doveadm call. The two other tests that save mail through doveadm write their messages the same way. Make this preparation cheaper in all three tests. The messages must keep their headers, sizes and line lengths, the large ones must stay hard to compress, and a failed save must still stop the test.

The expensive part of the preparation is the loop in the full-disk test. With small at 30 and total at 60, messages 31 to 60 each get 4000 lines of 76 letters, and each letter costs one call of the std::mt19937 generator plus one append to body. That is 304,000 draws and as many appends per large message, or 9,120,000 of each over the loop. The string starts as "Body\r\n" and grows without a reservation, so it is reallocated several times on its way to 312,006 bytes. Then the concatenation with the headers copies all of it once more.

Most of each draw is wasted. A std::mt19937 value carries 32 random bits, while random() % 26 keeps less than five of them. Since 26 to the sixth power is 308,915,776 and therefore below 2^32, one draw can supply six letters by repeated remainder and division. A line of 76 letters then needs 13 draws, the last of which supplies only four letters. This makes 52,000 draws per large message and 1,560,000 for all thirty.

A small example shows the difference. If the generator returns 27, the present loop takes 27 % 26, appends "b" and discards the rest. The new loop takes the same "b", divides 27 by 26 to get 1, takes another "b", and then gets four times "a" from the remaining zero. A typical draw is far larger and fills all six places with varied letters. The sixth letter is very slightly uneven, because 2^32 is not a multiple of 26 to the sixth power, but that does not give a codec anything useful to work with.

The text must stay hard to compress, because the test relies on the large messages overrunning the 2 MiB that disk.fill leaves free. Repeating one random block in every message would be cheaper still, but a compressor or a deduplicating store could shrink the repeats, and the disk might then never fill. I therefore keep fresh random letters for each message, with the same generator and the same seed of 31. The exact letters differ from today's, but the run stays reproducible. The size is also unchanged: 4000 lines of 78 bytes including the line end, after the same headers and the same "Body" line.

Because the final size is known in advance, appendRandomLines resizes the string once and writes the letters in place. It works directly on the complete message, headers included, so the separate body and its copy disappear. A small message never reaches the helper and keeps the text it has now.

The second cost is fileio::writeFileAtomically, called once per message, 60 times in this loop. Going by its name, it writes a temporary file and renames it, and it probably syncs as well. Such guarantees matter for an archive manifest but not for message.eml, which a single doveadm call reads from standard input. The ASSERT_EQ on doveadm compares its result before the next message is written, so no reader should still need the old content. A plain std::ofstream in binary mode is enough, and binary mode leaves the "\r\n" line ends untouched.

The same write-then-save sequence stands in the test with the two Sync messages and in the one with the Kept message, so I put it in one fixture member, deliver, and use it in all three. A plain stream does not throw by default, so deliver closes it and asserts good() before it calls doveadm; otherwise a short write could pass as a delivered message. A fatal assertion inside a helper only leaves that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at the same point, and the failure still shows the doveadm result.

No new test case is needed, since the existing checks already cover what could go wrong. If the random text became compressible, the sync would not run out of space and the full-disk test would fail. If a message were cut short or lost, the expected message counts would probably not match. I leave the number of messages and the one doveadm call per message as they are, because batching the saves would change how the mail reaches the server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,31 @@
     open.setSyncSchedule({true, SyncSchedule::Interval::daily, 3, 0, 2}, "test");
     open.close();
   }
+  // Appends `lines` lines of 76 random letters. One draw gives six letters (26^6 is below
+  // 2^32), and the text grows once.
+  static void appendRandomLines(std::string& text, std::size_t lines, std::mt19937& random) {
+    constexpr std::size_t width = 76;
+    std::size_t at = text.size();
+    text.resize(at + lines * (width + 2));
+    for (std::size_t line = 0; line < lines; ++line) {
+      for (std::size_t i = 0; i < width;) {
+        auto draw = random();
+        for (int n = 0; n < 6 && i < width; ++n, ++i, draw /= 26) text[at++] = static_cast<char>('a' + draw % 26);
+      }
+      text[at++] = '\r';
+      text[at++] = '\n';
+    }
+  }
+  // Saves the message in the user's INBOX at the test server. The file lives for one doveadm
+  // call, so a plain write serves.
+  void deliver(testing::Dovecot& dovecot, const std::string& user, const std::string& message) {
+    const fs::path file = folder.path() / "message.eml";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(message.data(), static_cast<std::streamsize>(message.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ASSERT_EQ(dovecot.doveadm("save -u " + user + " -m INBOX < '" + file.string() + "'"), 0);
+  }
   // `vellumbox sync` with the accounts' password in a file and no keyring.
   clitest::ToolResult syncWithPasswordFile(const fs::path& at, const testing::Dovecot& dovecot) {
     fileio::writeFileAtomically(folder.path() / "password", "secret\n", 0600);
@@ -197,10 +223,9 @@
   const fs::path maildir = fs::path(dovecot.endpoints.at("ca")).parent_path() / "mail" / user;
   fs::remove_all(maildir);
   for (int n = 1; n <= 2; ++n) {
-    const fs::path file = folder.path() / "message.eml";
-    fileio::writeFileAtomically(file, "From: a@example.org\r\nSubject: Sync " + std::to_string(n) +
-                                          "\r\nMessage-ID: <sync." + std::to_string(n) + "@example.org>\r\n\r\nBody\r\n");
-    ASSERT_EQ(dovecot.doveadm("save -u " + user + " -m INBOX < '" + file.string() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(dovecot, user,
+                                    "From: a@example.org\r\nSubject: Sync " + std::to_string(n) +
+                                        "\r\nMessage-ID: <sync." + std::to_string(n) + "@example.org>\r\n\r\nBody\r\n"));
   }
   {
     MailArchive open(archive);
@@ -281,16 +306,10 @@
   constexpr int small = 30, total = 60;
   std::mt19937 random(31);
   for (int n = 1; n <= total; ++n) {
-    std::string body = "Body\r\n";
-    if (n > small)
-      for (int line = 0; line < 4000; ++line) {
-        for (int i = 0; i < 76; ++i) body += static_cast<char>('a' + random() % 26);
-        body += "\r\n";
-      }
-    const fs::path file = folder.path() / "message.eml";
-    fileio::writeFileAtomically(file, "From: a@example.org\r\nSubject: Full " + std::to_string(n) +
-                                          "\r\nMessage-ID: <full." + std::to_string(n) + "@example.org>\r\n\r\n" + body);
-    ASSERT_EQ(dovecot.doveadm("save -u " + user + " -m INBOX < '" + file.string() + "'"), 0);
+    std::string message = "From: a@example.org\r\nSubject: Full " + std::to_string(n) + "\r\nMessage-ID: <full." +
+                          std::to_string(n) + "@example.org>\r\n\r\nBody\r\n";
+    if (n > small) appendRandomLines(message, 4000, random);
+    ASSERT_NO_FATAL_FAILURE(deliver(dovecot, user, message));
   }
   collectAccount(full, user, dovecot);
   disk.fill(2 * 1024 * 1024);
@@ -321,9 +340,8 @@
   const std::string user = "collect20";
   const fs::path maildir = fs::path(dovecot.endpoints.at("ca")).parent_path() / "mail" / user;
   fs::remove_all(maildir);
-  const fs::path file = folder.path() / "message.eml";
-  fileio::writeFileAtomically(file, "From: a@example.org\r\nSubject: Kept\r\nMessage-ID: <kept@example.org>\r\n\r\nBody\r\n");
-  ASSERT_EQ(dovecot.doveadm("save -u " + user + " -m INBOX < '" + file.string() + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(
+      dovecot, user, "From: a@example.org\r\nSubject: Kept\r\nMessage-ID: <kept@example.org>\r\n\r\nBody\r\n"));
   ASSERT_EQ(dovecot.doveadm("mailbox create -u " + user + " Locked"), 0);
   fs::permissions(maildir / "Maildir" / ".Locked", fs::perms::none);
   collectAccount(archive, user, dovecot);
